The key trap tests only ever arm F10, yet a trap can be set on F1 to F12 and on the four arrow keys. A wrong key number, or a wrong choice between two pending keys, would go unnoticed. The tests should cover each of these keys pressed without a modifier: it runs its own handler, leaves unarmed keys queued, and waits its turn behind lower numbers. They should also cover an armed arrow key during a wait and with a full queue, a new run after one that left traps armed, and setting a handler on a number outside the range.

The trap helpers here are built around one key. `kF10` is the only named press, and `CountingHandler` does nothing but increment `handlerRuns`. That is enough to ask whether a handler ran, but not which one. As soon as two keys are armed, a count of 1 says nothing about whose handler was called.

The keyboard header promises more than that. Key numbers 1 to 10 are F1 to F10, 11 to 14 are Up, Left, Right and Down, and 30 and 31 are F11 and F12. It also says that the boundary check runs the handler of the lowest pending key. The mapping has gaps and irregular steps: the arrows have scan codes 72, 75, 77 and 80, and F11 jumps to 133. A table like that is easy to get wrong by one entry, and F10 alone would not show it.

So the first thing I need is a handler that knows its own number. `KeyHandler` is a plain function pointer, so a capturing lambda cannot carry the number. A function template, `RecordingHandler`, fits: each instantiation is a separate function that appends its number to `handledKeys`. A vector keeps the order of the runs as well as their count, which I need for the priority rule.

The second piece is a table, `kTrapKeys`, with one row per key: number, scan code and handler. I write all sixteen rows out instead of computing them from ranges. A loop that derived scan codes from key numbers would repeat the arithmetic that the tests are meant to check. The rows use the constants from `scan`, and the numbers stand in ascending order, so the table also serves as the expected order of the runs.

The mapping test arms one key at a time but sets the handlers of all sixteen and presses all sixteen. This is stronger than pressing only the armed key. If Left and Right were swapped, arming 12 would consume the Right press and leave Left in the queue, and the comparison of the polled keys would fail at that position. It also confirms, for each key, that a handler without an armed trap leaves the press an ordinary key.

Take Down as an example, which is number 14 with scan code 80. Under the present lines nothing arms 14, so a trap that ignored Down would pass. Under the new lines the other fifteen presses come back from `PollKey` in table order, followed by an empty value. `handledKeys` is still empty at that point, becomes {14} after `CheckEvents`, and stays {14} after a second call.

For priority I arm every key and press them in reverse table order, so F12 comes first and F1 last. If the trap took presses in arrival order, the first boundary would record 31. The header's rule gives 1. I compare the whole vector after each `CheckEvents`, which also pins that one boundary runs one handler: {1}, then {1, 2}, and so on until 31 is appended. One further call must add nothing.

The two waits treat a trapped key differently. `WaitForKeyOrEvent` returns when a trapped key is pending, while `WaitForKey` returns only when a key is queued. The virtual terminal delivers one scripted press each time the program waits, so I script Down, Down and then `x`. The first wait ends with an empty queue, and the check records {14}. The second wait has to go past the second Down and end at `x`, with `handledKeys` still {14}. After that the next boundary makes it {14, 14}.

I also check that this run's outcome is `kReturned`. If `WaitForKeyOrEvent` ignored the pending trap, it would ask for more input and use up the later presses, and the run would go wrong in a way the first polled key exposes. If the script ran out, the outcome would be `kWaitingForInput` instead of a hang, so the test ends either way.

Starting a run is documented to leave the key trap empty. A test that makes only one run cannot see a leak of that state, so I make two runs on the same terminal. The first arms every key, presses every key and returns without a boundary check, which leaves sixteen presses pending. The second checks events at once and must find nothing. It then presses each key and must read it back as an ordinary one. `handledKeys` is not cleared between the two runs, so a handler that ran late would still appear in it.

The header makes a number outside 1 to 31 fatal for `SetKeyHandler` as well as for `EnableKey`. The existing range test loops over 0, 32 and -1, and I give `SetKeyHandler` a test of its own with the same three numbers. It expects `kEnded` and the text "Error 5 at pgm-ctr: " with the line of the call on row 2. Keeping the call on a single line matters, because the expected number is `__LINE__ + 1` on the line before it.

The full queue test says in its comment that F10 and the break key never wait in the queue. The rule concerns armed keys in general, so I arm Up there too and reword the comment. With both Shift+F10 and Up pressed into the full queue, the first `CheckEvents` must run number 10 and leave `handledKeys` empty. The second must make it {11}. The existing check that `handlerRuns` is 1 stays where it is. This test does not use the fixture, so it has to clear `handledKeys` itself, just as it already resets `handlerRuns`.

`SetUp` must clear `handledKeys` alongside `handlerRuns`, because both are globals shared by the tests in this binary. The mapping test clears it once more on each pass of its loop, since sixteen runs happen inside one test there.

I leave two things out on purpose. The first is modifiers on keys other than F10: the header lists their scan codes but does not say outright that a trap takes them, so an expectation there would be a guess. The second is a boundary check for one key inside the handler of another, since nothing I rely on settles whether that nests. What I do pin follows from the documented contract, so these tests should hold against the keyboard as it stands.

@@ -22,9 +22,52 @@
 int handlerRuns = 0;
 void CountingHandler() { ++handlerRuns; }
 
+// The numbers of the keys whose recording handlers ran, in order.
+std::vector<int> handledKeys;
+template <int kNumber>
+void RecordingHandler() {
+  handledKeys.push_back(kNumber);
+}
+
+// The keys a trap can be set on, lowest number first: the number, the scan
+// code of the key pressed without a modifier, and a handler of its own.
+struct TrapKey {
+  int number;
+  int scanCode;
+  KeyHandler handler;
+};
+const TrapKey kTrapKeys[] = {
+    {1, scan::kF1, RecordingHandler<1>},
+    {2, scan::kF1 + 1, RecordingHandler<2>},
+    {3, scan::kF1 + 2, RecordingHandler<3>},
+    {4, scan::kF1 + 3, RecordingHandler<4>},
+    {5, scan::kF1 + 4, RecordingHandler<5>},
+    {6, scan::kF1 + 5, RecordingHandler<6>},
+    {7, scan::kF1 + 6, RecordingHandler<7>},
+    {8, scan::kF1 + 7, RecordingHandler<8>},
+    {9, scan::kF1 + 8, RecordingHandler<9>},
+    {10, scan::kF1 + 9, RecordingHandler<10>},
+    {11, scan::kUp, RecordingHandler<11>},
+    {12, scan::kLeft, RecordingHandler<12>},
+    {13, scan::kRight, RecordingHandler<13>},
+    {14, scan::kDown, RecordingHandler<14>},
+    {30, scan::kF11, RecordingHandler<30>},
+    {31, scan::kF12, RecordingHandler<31>},
+};
+
+void ArmEveryTrapKey() {
+  for (const TrapKey& key : kTrapKeys) {
+    SetKeyHandler(key.number, key.handler);
+    EnableKey(key.number);
+  }
+}
+
 class KeyTrapTest : public testing::Test {
  protected:
-  void SetUp() override { handlerRuns = 0; }
+  void SetUp() override {
+    handlerRuns = 0;
+    handledKeys.clear();
+  }
   VirtualTerminal vt;
 };
 
@@ -38,6 +81,30 @@
     CheckEvents();
     EXPECT_EQ(handlerRuns, 0);
   });
+}
+
+// All handlers are set and all keys pressed, but one trap alone is armed: its
+// key is consumed, the others are read from the queue as ordinary keys.
+TEST_F(KeyTrapTest, EachArmedKeyRunsItsOwnHandlerAndLeavesTheOthersQueued) {
+  for (const TrapKey& armed : kTrapKeys) {
+    SCOPED_TRACE(armed.number);
+    handledKeys.clear();
+    vt.Run([&armed] {
+      for (const TrapKey& key : kTrapKeys) SetKeyHandler(key.number, key.handler);
+      EnableKey(armed.number);
+      for (const TrapKey& key : kTrapKeys) NoteKeyPress(ExtendedKey(key.scanCode));
+      for (const TrapKey& key : kTrapKeys) {
+        if (key.number == armed.number) continue;
+        EXPECT_EQ(PollKey(), ExtendedKey(key.scanCode)) << "key " << key.number;
+      }
+      EXPECT_EQ(PollKey(), KeyValue{});
+      EXPECT_TRUE(handledKeys.empty());  // noted, not yet handled
+      CheckEvents();
+      EXPECT_EQ(handledKeys, std::vector<int>{armed.number});
+      CheckEvents();  // one press, one run
+      EXPECT_EQ(handledKeys, std::vector<int>{armed.number});
+    });
+  }
 }
 
 TEST_F(KeyTrapTest, ArmedF10WithAnyModifierRunsTheHandlerAtTheNextBoundary) {
@@ -61,6 +128,25 @@
   }
 }
 
+// Each boundary takes one pending key, the lowest number first, whatever the
+// order of the presses.
+TEST_F(KeyTrapTest, TheLowestPendingKeyIsTakenAtEachBoundary) {
+  vt.Run([] {
+    ArmEveryTrapKey();
+    for (auto key = std::rbegin(kTrapKeys); key != std::rend(kTrapKeys); ++key)
+      NoteKeyPress(ExtendedKey(key->scanCode));
+    EXPECT_EQ(PollKey(), KeyValue{});
+    std::vector<int> expected;
+    for (const TrapKey& key : kTrapKeys) {
+      CheckEvents();
+      expected.push_back(key.number);
+      EXPECT_EQ(handledKeys, expected);
+    }
+    CheckEvents();  // nothing left pending
+    EXPECT_EQ(handledKeys, expected);
+  });
+}
+
 TEST_F(KeyTrapTest, PressDuringTheHandlerIsTakenAfterItReturns) {
   static bool pressedInside;
   pressedInside = false;
@@ -108,6 +194,43 @@
   EXPECT_EQ(runsSeenInside, 1);
 }
 
+// The wait for a key goes on past a trapped press, which stays pending until
+// the next boundary.
+TEST_F(KeyTrapTest, AnArmedArrowEndsTheWaitForAnEventButNotTheWaitForAKey) {
+  const KeyValue down = ExtendedKey(scan::kDown);
+  vt.Press(down).Press(down).Press(CharKey('x'));
+  const auto outcome = vt.Run([] {
+    SetKeyHandler(14, RecordingHandler<14>);
+    EnableKey(14);
+    WaitForKeyOrEvent();
+    EXPECT_EQ(PollKey(), KeyValue{});
+    CheckEvents();
+    EXPECT_EQ(handledKeys, std::vector<int>{14});
+    WaitForKey();
+    EXPECT_EQ(handledKeys, std::vector<int>{14});  // the second press waits
+    EXPECT_EQ(PollKey(), CharKey('x'));
+    CheckEvents();
+    EXPECT_EQ(handledKeys, (std::vector<int>{14, 14}));
+  });
+  EXPECT_EQ(outcome, VirtualTerminal::Outcome::kReturned);
+}
+
+TEST_F(KeyTrapTest, ANewRunStartsWithNoTrapArmedAndNothingPending) {
+  vt.Run([] {
+    ArmEveryTrapKey();
+    for (const TrapKey& key : kTrapKeys) NoteKeyPress(ExtendedKey(key.scanCode));
+  });
+  vt.Run([] {
+    CheckEvents();  // the presses of the first run are gone
+    for (const TrapKey& key : kTrapKeys) {
+      NoteKeyPress(ExtendedKey(key.scanCode));
+      EXPECT_EQ(PollKey(), ExtendedKey(key.scanCode)) << "key " << key.number;
+    }
+    CheckEvents();
+    EXPECT_TRUE(handledKeys.empty());
+  });
+}
+
 TEST_F(KeyTrapTest, KeysOutsideTheTrapRangeAreFatal) {
   for (int key : {0, 32, -1}) {
     SCOPED_TRACE(key);
@@ -119,6 +242,20 @@
     });
     EXPECT_EQ(outcome, VirtualTerminal::Outcome::kEnded);
     // The place reported is the line of the call.
+    EXPECT_EQ(TrimmedRow(terminal.Screen(), 2), "Error 5 at pgm-ctr: " + std::to_string(line));
+  }
+}
+
+TEST_F(KeyTrapTest, AHandlerForAKeyOutsideTheTrapRangeIsFatal) {
+  for (int key : {0, 32, -1}) {
+    SCOPED_TRACE(key);
+    VirtualTerminal terminal;
+    int line = 0;
+    const auto outcome = terminal.Run([key, &line] {
+      line = __LINE__ + 1;
+      SetKeyHandler(key, CountingHandler);
+    });
+    EXPECT_EQ(outcome, VirtualTerminal::Outcome::kEnded);
     EXPECT_EQ(TrimmedRow(terminal.Screen(), 2), "Error 5 at pgm-ctr: " + std::to_string(line));
   }
 }
@@ -270,18 +407,26 @@
 
 // A paste of any size: the queue keeps the first presses up to its length,
 // in order, and drops the rest; once there is room again presses go in.
-// F10 and the break key never wait in it, so they still act when it is full.
+// Armed keys and the break key never wait in it, so they still act when it is
+// full.
 TEST(KeyQueue, IsBoundedAndDropsPressesBeyondItsLength) {
   VirtualTerminal vt;
   handlerRuns = 0;
+  handledKeys.clear();
   const auto outcome = vt.Run([] {
     SetKeyHandler(10, CountingHandler);
     EnableKey(10);
+    SetKeyHandler(11, RecordingHandler<11>);
+    EnableKey(11);
     for (std::size_t i = 0; i < 3 * kKeyQueueLength; ++i)
       NoteKeyPress(CharKey(static_cast<unsigned char>('a' + i % 26)));
     NoteKeyPress(ExtendedKey(scan::kShiftF1 + 9));  // Shift+F10, into a full queue
+    NoteKeyPress(ExtendedKey(scan::kUp));           // and Up, armed as well
     CheckEvents();
     EXPECT_EQ(handlerRuns, 1);
+    EXPECT_TRUE(handledKeys.empty());
+    CheckEvents();
+    EXPECT_EQ(handledKeys, std::vector<int>{11});
     EXPECT_EQ(PollKey(), CharKey('a'));
     NoteKeyPress(CharKey('#'));  // one place free again
     NoteKeyPress(CharKey('$'));  // full again: dropped
